Which opcodes are draw aggregates, which of them take bounds, and what each one computes are stated in several separate opcode lists. Nothing keeps these lists in agreement. An opcode forgotten in one of them still compiles, then leaves its bounds on the stack or silently yields a median. Please rework this so that each draw aggregate's measure and its kind of range are stated together, once, and recognition, range, stack handling and reduction all follow from that statement. Today's results, outcomes, draw order and public function signatures must stay exactly as they are for all fifteen aggregates.

The knowledge about one draw aggregate is scattered today. `istrekkingcode` lists fifteen opcodes. `heeftgrenzen` lists the nine that have bounds on the stack. `bepaaltrekkinggrenzen` names three of those nine again, because their bounds are rounded in a different order. `berekenresultaat` switches on opcodes and, after sorting, compares the opcode with pairs such as `opq1` and `opq1deel`. The run itself has one more opcode test, which decides whether the body may fold.

None of these lists is checked against the others. The comment on `heeftgrenzen` already admits one consequence: an opcode missing there leaves its bounds on the stack. The consequence in `berekenresultaat` is quieter. An opcode that no case names falls through `default`, gets sorted, matches none of the later tests and returns the median. The result is a plausible number for the wrong measure.

The cause is that the code asks "is it one of these opcodes" where it really wants to know one of two properties: what the aggregate measures, and which draws it runs over. I therefore give those properties names. `ttrekkingmaat` is the measure and `ttrekkingbereik` is the kind of range. `soortvan` maps an opcode to both in one return statement, so whoever describes a new aggregate has to state the two side by side.

The two properties really are independent, which is why I keep two enums and not one. `opq1` and `opq1deel` both measure the first quartile, but the first takes every draw and the second takes bounds. `opgemdeel` and `opmeddeel` both take bounds, but their bounds are not handled alike. A single enum with a member per combination would only be the opcode list under another name.

I considered merging the two bounded kinds into one. For ordinary whole bounds they agree. However, the comment in `bepaaltrekkinggrenzen` says that a NaN upper bound gives the number of draws, and that holds only in the branch with the `hi < gg` test. The branch for `opmeddeel`, `opq1deel` and `opq3deel` has no such test. Merging them would be a decision about results, so `geknipt` and `afgerond` stay separate and both formulas stay as they stand.

A table of rows searched by opcode would also work, but `istrekkingcode` is asked about one byte after another while byte code is being walked, and a linear search over fifteen rows is a poor fit for that. A `switch` in a `constexpr` function keeps the cost close to what the present `switch` has and needs no initialisation order. `istrekkingcode` then comes down to asking whether the measure differs from `geen`. It keeps its signature, because the interpreter calls it.

`berekenresultaat` takes the measure in place of the opcode. I list every enumerator in its `switch` and leave out `default`, so that a compiler with its usual switch warning enabled reports a measure that has no case. That is the check the present form cannot give, since its `default` accepts anything. The quartiles and the median share a `break` and are picked after the common sort.

An opcode that is no draw aggregate at all needs a decision too. Today it has no bounds, takes every draw, does not fold and ends at the median. I keep exactly that: `soortvan` returns `geen` with `alles`, and `geen` joins the cases that break out to the sorted part. The interpreter probably never passes such an opcode, but refusing it would be a different outcome, and this rework is not meant to produce one.

The sum and the mean currently share a case that looks at the opcode again to decide whether to divide. As separate measures they each want the sum, and the spread and `scheefofkurtosis` write the same loop as well. A small `telop` serves all four. It adds in draw order, starting from 0 and in `ext`, exactly as each loop does now, so the rounding does not move. I leave the formulas for skewness and kurtosis alone and only pass `scheefofkurtosis` a plain `false` or `true`.

Folding depends only on the measure: a count asks the body for `tel`, and a sum or a mean asks for `som`. I derive it from `maat` and do not make it a third property, because a separate flag could contradict the measure. `gevouwenresultaat` still receives the opcode, since it is declared that way and divides for `opgemdeel` itself. The body still runs before `afgekapt` is examined.

Two ranges show that nothing shifts. With 10 draws, `opmeddeel` and bounds 3 and 20, the present code gives `eerste` 2, and `laatste` is the smaller of 19 and 9, so 9. Under the new lines `soortvan(opmeddeel)` says `afgerond`, the same branch runs and the pair is again 2 and 9. For `opsomdeel` with the same bounds the range is `geknipt`: the upper bound is first cut to 10 and then becomes 9, while the lower one becomes 2, both before and after.

The reductions work out the same way. For the draws 2, 4 and 9, `opgemdeel` sums to 15 and gives 5 now, and `gemiddelde` returns `telop(w) / n`, which is also 5. For `opsddeel` the deviations from 5 have squares 9, 1 and 16, so `berekensd` receives 3, 0 and 26 in both forms. For 3, 1, 3, `opuniek` sorts to 1, 3, 3 and counts 2. That sort now sits inside the `verschillend` case, so it still happens exactly once.

The stack form has to follow as well. It pops two values when the range is anything but `alles`, which is true for the same nine opcodes that `heeftgrenzen` accepts. The test for fewer than two values and the limit of 25 positions are untouched. With `heeftgrenzen` having no remaining use I drop it. The descriptions have to precede everything that asks for them, so `istrekkingcode` moves below the unnamed namespace, and the comment at the top of the file says where an opcode is described.

A test should walk all 256 byte values and pin that `istrekkingcode` accepts exactly the fifteen opcodes. For each of those, it should run the stack form with two bounds under a body that yields known values, and check both the result and `sp`: one lower than before for the nine with bounds, one higher for the six without. A body that refuses to fold and one that folds should give equal sums, means and counts. A range with a NaN upper bound for `opsomdeel` is worth pinning too, because it guards the difference between the two bounded kinds.

@@ -5,7 +5,8 @@
  * body over that range and reduces what it yields. The body may fold sums, means and counts
  * itself; otherwise the values collect in the caller's scratch vector. Separately, zoeklichaam
  * walks the byte code to find where a body ends. Both globals are read when a range is worked out,
- * so they must be set by then.
+ * so they must be set by then. Which opcodes are draw aggregates, what each one measures and
+ * whether it has bounds is said once, in soortvan.
  */
 #include "formula/trekkingaggregaten.h"
 
@@ -21,19 +22,78 @@
 int32_t aantaltrekkingen = 0;
 int32_t eerstetrekking = -1;
 
-bool istrekkingcode(uint8_t op)
-{
+namespace {
+// What an aggregate makes of the values of its draws.
+enum class ttrekkingmaat : uint8_t {
+    geen,  // the op is no draw aggregate
+    aantal,
+    som,
+    gemiddelde,
+    spreiding,
+    scheefheid,
+    kurtosis,
+    grootste,
+    kleinste,
+    verschillend,
+    kwartiel1,
+    mediaan,
+    kwartiel3,
+};
+
+// Which draws an aggregate runs over, and so whether its two bounds stand on the stack.
+enum class ttrekkingbereik : uint8_t {
+    alles,     // every draw; no bounds
+    geknipt,   // bounds, the upper one cut to the number of draws before it is rounded
+    afgerond,  // bounds, both rounded before they are cut to the existing draws
+};
+
+struct ttrekkingsoort {
+    ttrekkingmaat maat = ttrekkingmaat::geen;
+    ttrekkingbereik bereik = ttrekkingbereik::alles;
+};
+
+// The one list of the draw aggregates. An op that does not stand here is none; the rest of this
+// file asks for the measure or the range and keeps no op list of its own.
+constexpr ttrekkingsoort soortvan(uint8_t op)
+{
+    using maat = ttrekkingmaat;
+    using bereik = ttrekkingbereik;
     switch (op) {
-    case opaggregaat: case opgemdeel: case opsddeel: case opmaxtrekking: case opmintrekking: case opsomdeel:
-    case opuniek: case opq1: case opq3: case opmediaan: case opmeddeel: case opq1deel: case opq3deel:
-    case opscheefheiddeel: case opkurtosisdeel:
-        return true;
+    case opaggregaat:
+        return {maat::aantal, bereik::geknipt};
+    case opsomdeel:
+        return {maat::som, bereik::geknipt};
+    case opgemdeel:
+        return {maat::gemiddelde, bereik::geknipt};
+    case opsddeel:
+        return {maat::spreiding, bereik::geknipt};
+    case opscheefheiddeel:
+        return {maat::scheefheid, bereik::geknipt};
+    case opkurtosisdeel:
+        return {maat::kurtosis, bereik::geknipt};
+    case opq1deel:
+        return {maat::kwartiel1, bereik::afgerond};
+    case opmeddeel:
+        return {maat::mediaan, bereik::afgerond};
+    case opq3deel:
+        return {maat::kwartiel3, bereik::afgerond};
+    case opmaxtrekking:
+        return {maat::grootste, bereik::alles};
+    case opmintrekking:
+        return {maat::kleinste, bereik::alles};
+    case opuniek:
+        return {maat::verschillend, bereik::alles};
+    case opq1:
+        return {maat::kwartiel1, bereik::alles};
+    case opmediaan:
+        return {maat::mediaan, bereik::alles};
+    case opq3:
+        return {maat::kwartiel3, bereik::alles};
     default:
-        return false;
-    }
-}
-
-namespace {
+        return {};
+    }
+}
+
 // Highest variable index a reference can carry: (b2 - 1) * 200 + b1 - 1.
 constexpr int64_t hoogstevariabele = 254 * 200 + 199;
 
@@ -51,12 +111,13 @@
     return static_cast<int64_t>(std::nearbyint(y));
 }
 
-// These ops have two bounds on the stack, which the stack form pops; an op missing here would
-// leave them there.
-bool heeftgrenzen(uint8_t op)
-{
-    return op == opaggregaat || op == opgemdeel || op == opsddeel || op == opsomdeel || op == opscheefheiddeel ||
-           op == opkurtosisdeel || op == opmeddeel || op == opq1deel || op == opq3deel;
+// The sum of the values, added in draw order.
+ext telop(const std::vector<ext>& w)
+{
+    ext som = 0;
+    for (ext x : w)
+        som += x;
+    return som;
 }
 
 // Median and quartiles of sorted values by the quartile rule of the profile.
@@ -81,10 +142,7 @@
 ext scheefofkurtosis(const std::vector<ext>& w, bool kurtosis)
 {
     const ext n = static_cast<ext>(w.size());
-    ext som = 0;
-    for (ext x : w)
-        som += x;
-    const ext m = som / n;
+    const ext m = telop(w) / n;
     ext s2 = 0, s3 = 0, s4 = 0;
     for (ext x : w) {
         const ext d = x - m;
@@ -105,59 +163,64 @@
 
 // Needs at least one value. The order statistics sort w in place, so the draw order is lost
 // afterwards.
-ext berekenresultaat(uint8_t op, std::vector<ext>& w)
+ext berekenresultaat(ttrekkingmaat maat, std::vector<ext>& w)
 {
     const auto n = static_cast<int32_t>(w.size());
-    switch (op) {
-    case opaggregaat:
+    // Without a default, so that the compiler can point out a measure that has no case.
+    switch (maat) {
+    case ttrekkingmaat::aantal:
         return static_cast<ext>(std::count_if(w.begin(), w.end(), [](ext x) { return x != 0; }));
-    case opsomdeel:
-    case opgemdeel: {
-        ext som = 0;
-        for (ext x : w)
-            som += x;
-        return op == opsomdeel ? som : som / n;
-    }
-    case opsddeel: {
+    case ttrekkingmaat::som:
+        return telop(w);
+    case ttrekkingmaat::gemiddelde:
+        return telop(w) / n;
+    case ttrekkingmaat::spreiding: {
         // Deviations from the mean keep every digit when the draws share a large offset.
-        ext som = 0;
-        for (ext x : w)
-            som += x;
-        const ext m = som / n;
+        const ext m = telop(w) / n;
         ext kwadraten = 0;
         for (ext x : w)
             kwadraten += (x - m) * (x - m);
         return berekensd(n, 0, kwadraten);
     }
-    case opscheefheiddeel:
-    case opkurtosisdeel:
-        return scheefofkurtosis(w, op == opkurtosisdeel);
-    case opmaxtrekking:
+    case ttrekkingmaat::scheefheid:
+        return scheefofkurtosis(w, false);
+    case ttrekkingmaat::kurtosis:
+        return scheefofkurtosis(w, true);
+    case ttrekkingmaat::grootste:
         return *std::max_element(w.begin(), w.end());
-    case opmintrekking:
+    case ttrekkingmaat::kleinste:
         return *std::min_element(w.begin(), w.end());
-    default:
-        break;
-    }
-    std::sort(w.begin(), w.end());
-    if (op == opuniek) {
+    case ttrekkingmaat::verschillend: {
         // Sorting puts equal values side by side, so each change starts a new one: 3, 1, 3 becomes
         // 1, 3, 3 and counts 2.
+        std::sort(w.begin(), w.end());
         int32_t k = 1;
         for (size_t i = 1; i < w.size(); ++i)
             if (w[i] != w[i - 1])
                 ++k;
         return k;
     }
+    case ttrekkingmaat::geen:
+    case ttrekkingmaat::kwartiel1:
+    case ttrekkingmaat::mediaan:
+    case ttrekkingmaat::kwartiel3:
+        break;
+    }
+    std::sort(w.begin(), w.end());
     ext mediaan, q1, q3;
     mediaanenkwartielen(w, mediaan, q1, q3);
-    if (op == opq1 || op == opq1deel)
+    if (maat == ttrekkingmaat::kwartiel1)
         return q1;
-    if (op == opq3 || op == opq3deel)
+    if (maat == ttrekkingmaat::kwartiel3)
         return q3;
     return mediaan;
 }
 } // namespace
+
+bool istrekkingcode(uint8_t op)
+{
+    return soortvan(op).maat != ttrekkingmaat::geen;
+}
 
 // Appends to trekkingen without clearing it, so a false result can leave offsets behind while
 // einde stays unset.
@@ -198,12 +261,13 @@
 {
     const int64_t g = aantaltrekkingen;
     int64_t eerste = 0, laatste = g - 1;
-    if (op == opmeddeel || op == opq1deel || op == opq3deel) {
+    const ttrekkingbereik bereik = soortvan(op).bereik;
+    if (bereik == ttrekkingbereik::afgerond) {
         // Bounds count from 1 and indices from 0. Here rounding comes first and clamping to the
         // existing draws second.
         eerste = std::max<int64_t>(rond(lo - 1), 0);
         laatste = std::min<int64_t>(rond(hi - 1), g - 1);
-    } else if (heeftgrenzen(op)) {
+    } else if (bereik == ttrekkingbereik::geknipt) {
         // As fmin, a NaN bound giving g, without its library call.
         const ext gg = static_cast<ext>(g);
         laatste = rond((hi < gg ? hi : gg) - 1);
@@ -236,6 +300,7 @@
         return taggregaatuitkomst::mislukt;
     // The scratch vector may still hold the values of an earlier aggregate.
     waarden.clear();
+    const ttrekkingmaat maat = soortvan(op).maat;
     bool ontbreekt = false;
     // A sum or a count is made as the values come, when the body can.
     bool gevouwen = false;
@@ -243,9 +308,11 @@
     int64_t aantal = 0;
     if (grenzen.soort == ttrekkinggrenzen::reeks) {
         const int32_t v = grenzen.van, t = grenzen.tot;
-        if (op == opsomdeel || op == opgemdeel || op == opaggregaat)
-            gevouwen = lichaam.vouw(op == opaggregaat ? tlichaam::tvouw::tel : tlichaam::tvouw::som, v, t,
-                                    gevouwenuitkomst, ontbreekt, gelukt);
+        // A mean folds as its sum; gevouwenresultaat divides it.
+        if (maat == ttrekkingmaat::aantal)
+            gevouwen = lichaam.vouw(tlichaam::tvouw::tel, v, t, gevouwenuitkomst, ontbreekt, gelukt);
+        else if (maat == ttrekkingmaat::som || maat == ttrekkingmaat::gemiddelde)
+            gevouwen = lichaam.vouw(tlichaam::tvouw::som, v, t, gevouwenuitkomst, ontbreekt, gelukt);
         if (!gevouwen)
             ontbreekt = lichaam.evalueer(v, t, waarden, gelukt);
         // Either way one value per draw.
@@ -262,7 +329,7 @@
     // rekenfout r may be non-finite, so read it only on goed.
     r = ontbrekend;
     if (gelukt && !ontbreekt && aantal > 0) {
-        r = berekenresultaat(op, waarden);
+        r = berekenresultaat(maat, waarden);
         if (!std::isfinite(r))
             return taggregaatuitkomst::rekenfout;
     }
@@ -273,7 +340,7 @@
                                             tlichaam& lichaam)
 {
     ext lo = 0, hi = 0;
-    if (heeftgrenzen(op)) {
+    if (soortvan(op).bereik != ttrekkingbereik::alles) {
         if (sp < 2)
             return taggregaatuitkomst::mislukt;
         // The upper bound was pushed last and lies on top. Both are popped before the body runs
